Clean up how the command table's shortcut texts become keys. Today the rule that these texts are portable key text is written out three times: for the fixed editing keys, for the menu actions and for the list of program keys. The function that builds that list also works out, inside one loop, which rows take a key, how a menu's access letter counts and what a "#" stands for, so it is hard to follow and easy to change in one place but not another. We want each of these rules stated once and the list builder easy to read. The keys, their owners, their order and the menus must stay exactly as they are.

The call that reads a shortcut, a QKeySequence constructed from Latin-1 text with QKeySequence::PortableText, stands in three functions. isEditingKey uses it for fixed keys such as "Ctrl+Z", buildMenus uses it for row.Shortcut, and programKeys uses it for the same row.Shortcut after handling the "#". The format argument matters, because the table's texts are meant to be read the same way on every platform. If one of the three places ever drifts, the menu's shortcut and the listed key can disagree without any compile error.

The larger awkwardness is in programKeys. Its lambda answers two questions at once: which keys a row takes, and how an entry of the list is put together. A top-level menu row is handled in its own branch with its own append and a continue. Every other row then goes through a condition on Kind and Shortcut, followed by a loop that has a second append. The owner's text is computed separately in both branches, and only the " Menu" suffix differs.

The "#" handling is the hardest part to read. The code builds a QStringList of ten digit strings for every row that has a shortcut, although only a row with a "#" needs it. For all the others it loops over a list that holds one empty string, and inside the loop it tests digit.isEmpty() to find out which case it is in. A three-line comment is needed to explain why the loop runs once. I prefer code in which the ordinary case simply returns one key.

I therefore separate the two questions. A small helper, portableKey, turns a QString into a QKeySequence with the portable format, and the three places call it. A second helper, rowKeys, takes a TCommandDef and returns the keys that the row takes, which may be an empty list. programKeys is then left with the name, the owner's text and a single append inside a loop over rowKeys.

rowKeys sits in the unnamed namespace next to normalisedKey, because it needs that function and nobody outside needs rowKeys. portableKey has to stand earlier, beside kEditingKeyProperty, because isEditingKey and buildMenus come before normalisedKey. I considered letting buildMenus take its shortcut from rowKeys as well, but that would change behaviour: normalisedKey keeps only the first chord and turns Enter into Return, whereas an action should get the full sequence as the table writes it. Sharing only the parsing step is the safe level.

Two details of the menu branch need care. A menu with a parent takes no key today, because it fails the first condition and is then skipped by the second. In rowKeys it likewise falls past the menu branch and returns an empty list. The " Menu" suffix can now be chosen on Kind alone, since a submenu's owner text is computed but never appended. A top-level menu whose mnemonic is empty still yields no entry. I also leave the mnemonic without normalisation, as it is now.

Take a Key row with the shortcut "Ctrl+#". At present the digits list is chosen, each pass replaces the "#", and ten entries from Ctrl+0 to Ctrl+9 are appended with the same name and caption. With rowKeys, the text contains a "#", so a loop from '0' to '9' builds the same ten keys in the same order, and programKeys appends them with the same name and owner text. For a Command row with "Ctrl+S", the present code loops once over an empty string and appends Ctrl+S. The new code returns a list with that one key, and one entry is appended.

For a top-level menu with the caption "&File", QKeySequence::mnemonic gives Alt+F on a platform that supports mnemonics, and the owner text is "File Menu". Both the present code and the new code give that pair. The order of the whole list also holds, because the outer loop still follows commandTable() and each row's keys are appended together. That order matters, since the list may hold one key more than once and a lookup that takes the first match depends on it.

The declarations of programKeys, isEditingKey and buildMenus do not change, so the shortcut list, the macro dialogs and the toolbar manager, which read the program keys, need no change. The only additional work is that plainCaption now also runs for rows that end up with no key. That is a little string work while the static list is built on first use, and I accept it for the simpler loop.

Since the results should be identical, a test should pin down the list itself: ten consecutive entries for a row with a "#", one entry for a plain shortcut, an entry ending in " Menu" for a top-level menu with a mnemonic, and no entry for a submenu or a command with an empty shortcut. It is also worth checking that an action built from a row carries the key that the row's portable text gives. The commands in the table probably offer a row for each of these cases, so such a test can read the real table.

@@ -78,6 +78,13 @@
 
 namespace {
 constexpr char kEditingKeyProperty[] = "kvEditingKey";
+
+// The program writes its keys in portable text, which reads the same on every platform.
+QKeySequence portableKey(const QString &text)
+{
+    return QKeySequence(text, QKeySequence::PortableText);
+}
+
 } // namespace
 
 bool isEditingKey(const QKeySequence &key)
@@ -91,7 +98,7 @@
         // The platform's own bindings may differ from these or lack some of them, so the fixed
         // keys are added to catch shortcuts the table writes in portable text.
         for (const char *text : {"Ctrl+Z", "Ctrl+Y", "Ctrl+X", "Ctrl+C", "Ctrl+V", "Ctrl+A"})
-            list << QKeySequence(QString::fromLatin1(text), QKeySequence::PortableText);
+            list << portableKey(QString::fromLatin1(text));
         return list;
     }();
     return !key.isEmpty() && keys.contains(key);
@@ -140,7 +147,7 @@
             auto *action = new QAction(QString::fromUtf8(row.Caption), owner);
             action->setObjectName(name);
             if (*row.Shortcut) {
-                action->setShortcut(QKeySequence(QString::fromLatin1(row.Shortcut), QKeySequence::PortableText));
+                action->setShortcut(portableKey(QString::fromLatin1(row.Shortcut)));
                 // Not the window's but the document's: it reaches the command only from there.
                 if (isEditingKey(action->shortcut())) {
                     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -226,6 +233,26 @@
     return QKeySequence(combination);
 }
 
+// The keys a row of the table takes, in the order they are listed; empty when it takes none.
+QList<QKeySequence> rowKeys(const TCommandDef &row)
+{
+    if (row.Kind == TCommandKind::Menu && !*row.Parent) {
+        // A menu of the menu bar opens with Alt and its letter.
+        const QKeySequence key = QKeySequence::mnemonic(QString::fromUtf8(row.Caption));
+        return key.isEmpty() ? QList<QKeySequence>{} : QList<QKeySequence>{key};
+    }
+    if ((row.Kind != TCommandKind::Command && row.Kind != TCommandKind::Key) || !*row.Shortcut)
+        return {};
+    const QString text = QString::fromLatin1(row.Shortcut);
+    if (!text.contains(u'#'))
+        return {normalisedKey(portableKey(text))};
+    // A "#" stands for each digit: "Ctrl+#" becomes ten keys, Ctrl+0 to Ctrl+9.
+    QList<QKeySequence> keys;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        keys << normalisedKey(portableKey(QString(text).replace(u'#', QLatin1Char(digit))));
+    return keys;
+}
+
 } // namespace
 
 // Entries follow the table's order, and one key may appear more than once. Key rows are listed
@@ -236,25 +263,11 @@
         QList<TProgramKey> list;
         for (const TCommandDef &row : commandTable()) {
             const QString name = QString::fromLatin1(row.Name);
-            const QString caption = QString::fromUtf8(row.Caption);
-            if (row.Kind == TCommandKind::Menu && !*row.Parent) {
-                // A menu of the menu bar opens with Alt and its letter.
-                const QKeySequence key = QKeySequence::mnemonic(caption);
-                if (!key.isEmpty())
-                    list.append({key, name, plainCaption(caption) + u" Menu"_s});
-                continue;
-            }
-            if ((row.Kind != TCommandKind::Command && row.Kind != TCommandKind::Key) || !*row.Shortcut)
-                continue;
-            const QString text = QString::fromLatin1(row.Shortcut);
-            const QStringList digits = {u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s, u"9"_s};
-            // A "#" stands for each digit: "Ctrl+#" becomes ten entries, Ctrl+0 to Ctrl+9, with
-            // the same name and caption. Without it the list holds one empty string, so the loop
-            // runs once with the text unchanged.
-            for (const QString &digit : text.contains(u'#') ? digits : QStringList{QString()}) {
-                const QString one = digit.isEmpty() ? text : QString(text).replace(u'#', digit);
-                list.append({normalisedKey(QKeySequence(one, QKeySequence::PortableText)), name, plainCaption(caption)});
-            }
+            QString owner = plainCaption(QString::fromUtf8(row.Caption));
+            if (row.Kind == TCommandKind::Menu)
+                owner += u" Menu"_s;
+            for (const QKeySequence &key : rowKeys(row))
+                list.append({key, name, owner});
         }
         return list;
     }();
